On the touch window, a page toggle, the Connect toggle and the exit button already act when the finger goes down. If the finger then slides off the button, no click follows, yet the work is half done. The other page toggles are off while the old page is still in front, and a running transfer may have been stopped for a page that never opens. A press that is abandoned this way should leave the toggles, the transfer and the transfer controls as they were. A completed click should still end in the same page and state as today.

The touch handlers receive two events that matter here. `kEventLeftClick` arrives when the button goes down, and `kEventCommit` arrives when the click is complete. The event adapter documents that order: a press gives 3, and a user click then gives 2 for a checkable button, followed by 1. A press that ends outside the button is not a click, so the handler gets the 3 and nothing after it.

`PageToggle` splits its work across those two events. On the left click it calls `PressPage`, which starts with `OthersOff(context, s.toggle)` and then settles the transfer. Only on the commit does it call `CommitPage`, which checks the toggle and swaps the panels. The split assumes that a commit always follows a press, and on a touch screen that assumption is weak, because sliding off a button is the usual way to change one's mind.

Take the numeric page in front with `TTOGG_Num` checked, and a finger that goes down on `TTOGG_Graph` and slides away. The handler receives 3 only. Today `OthersOff` unchecks `TTOGG_Num` and leaves `TTOGG_Graph` alone, so it stays unchecked as well. The numeric page is still shown, but no toggle says so. With the new lines `PageToggle` returns at once for 3, and `TTOGG_Num` stays checked.

The second example costs more. A measurement transfer is running and the abandoned press lands on `TTOGG_Recorder`. The comment in `PressPage` says that a measurement transfer keeps running unless the recorder page is chosen, so the press alone ends the measurement. The control set `TouchPageTransfer` is documented as what the recorder page dims, so the start controls are probably dimmed too, while the old page is still in front. Afterwards the same press changes nothing, because the transfer is only looked at on the commit.

The exit button and the Connect toggle have a milder form of the same fault. `CC_BTNexittouch` calls `StopTransfer(context)` on the left click when a transfer is running, and `CC_TTOGG_Connect` does the same and also sets `BTNRun` to the idle colour. An abandoned press on either one ends the operator's transfer although the touch window is not left and no connection page opens. It would be odd to cure the page toggles and leave these two, so all three take the same rule.

I considered keeping the early work and undoing it when the press is abandoned. The adapter has no event for a release outside the button, so the handler would never learn that there is something to undo. Even with such an event, a stopped transfer could not simply be put back. Waiting for the commit needs no undo at all.

Another possibility is to stop the transfer on the press and move only the toggles and controls to the commit. That matches the old comment above `CC_BTNexittouch`, but it still lets a stray touch end a measurement, and it leaves a moment in which the transfer is stopped while the controls say otherwise. One event that does everything is easier to reason about, and the commit of the exit button already calls `context.access.StopTransfer()` itself.

So `PageToggle` returns for anything but the commit and then runs three steps in a fixed order: `OthersOff`, the transfer step, and `CommitPage`. That is the order a press followed by a commit gives today, which is why a completed click ends in the same state. I take the `OthersOff` call out of the transfer step, so the function that settles the transfer no longer touches the toggles. It becomes `SettleTransfer`, because the name `PressPage` would be wrong once nothing runs on the press.

In `CC_BTNexittouch` the order inside the commit matters. `StopTransfer` runs the commit half of the Stop button handler, and today that happens while `touchMode` is still true, because the flag is cleared only on the later commit. The Stop handler may well look at that flag, so I keep the stop ahead of `s.touchMode = false`. The unconditional `context.access.StopTransfer()` after it stays, since it also resets a failed transfer to stopped when none is running.

`CC_TTOGG_Connect` needs similar care with `wasOff`. By the time the commit arrives, the click has already flipped the toggle, so a checked toggle means that it was off before the click. Today the Stop handler runs on the press, before that flip, and from now on it runs after it. I therefore read `wasOff` first, so nothing the Stop handler does can influence whether the connection page opens. The stop, the idle colour, the check and the page then follow in today's order.

There is one timing difference to accept. `StopTransfer` in the link access only sets the state, and the running loop ends after its current cycle. Today the loop has the time between press and release to finish, whereas now it finishes after the commit handler returns. A quick tap that fits inside one cycle already behaves that way, so the order is not new. Whether the loop writes a closing text to the touch status line after the recorder page has reported its state still has to be checked.

A transfer can also end by itself between press and commit, for instance on a failed exchange. Today the press has already stopped it by then. With the new lines `TransferRunning()` is false at the commit, so the conditional stop is skipped, exactly as when a page is chosen some time after a transfer has ended. For exit and Connect the unconditional `context.access.StopTransfer()` still follows, so both finish with the transfer state at stopped.

Several comments describe the old split and would mislead the next reader: the overview at the top, the lines above both halves of the page switch, and those above `PageToggle`, the exit handler and the Connect handler. They have to say that the commit does the work and why the press does not. Without the reason, somebody could move the stop back to the press to make it feel quicker.

Tests should send `kEventLeftClick` alone to `CC_TTOGG_Graph`, `CC_TTOGG_Recorder`, `CC_TTOGG_Connect` and `CC_BTNexittouch` while a measurement transfer runs, and check that `TransferRunning()` is still true and that `TTOGG_Num` is still checked. A second group should send 3, 2 and 1 and pin the finished state: the chosen toggle checked, the page shown, and the transfer stopped for Recorder, Connect and exit but still running for Graph. For Connect, a click on the toggle while it is already on should leave it checked without opening the page again.

@@ -1,8 +1,10 @@
 /*
  * Handles entering and leaving the touch window and switching its pages. Each page toggle's events
- * go through PageToggle. The left-click press, in PressPage, settles the transfer and the transfer
- * controls. The commit, in CommitPage, checks the toggle and hides and shows panels as the
+ * go through PageToggle, which acts on the commit only: a press that slides off its button brings
+ * no commit and must leave the window as it is. SettleTransfer settles the transfer and the
+ * transfer controls; CommitPage then checks the toggle and hides and shows panels as the
  * PageSwitches table lists them. Panels lie over one another, so each shown panel is also raised.
+ * The exit button and the Connect toggle wait for the commit in the same way.
  * BindTouchNavigation binds every control to its handler with the shared AppContext held by
  * reference, so the context must outlive the bindings.
  */
@@ -130,13 +132,12 @@
     }
 }
 
-// Press half of a page switch: toggles, transfer and transfer controls only; the panels change on
-// the commit.
-void PressPage(AppContext& context, TouchPage page) {
-    const PageSwitch& s = PageSwitches()[static_cast<std::size_t>(page)];
+// First half of a page switch: the transfer, its controls and the idle look of the results. It
+// runs on the commit, just before CommitPage. On the press it would end a transfer for a page that
+// never opens when the finger slides off the toggle.
+void SettleTransfer(AppContext& context, TouchPage page) {
     Ui::TSDPANEL& t = context.panels.TSDPANEL();
     AppState& state = context.state;
-    OthersOff(context, s.toggle);
     // A running video transfer ends on any page change; a measurement transfer keeps running
     // unless the recorder page is chosen.
     if (context.access.TransferRunning() && state.videoRequested) {
@@ -173,7 +174,8 @@
     }
 }
 
-// Commit half: checks the page's toggle, then applies the table's hide list before its show list.
+// Second half: checks the page's toggle, then applies the table's hide list before its show list.
+// Entering touch mode uses this half without the first, as its handler stops any transfer itself.
 void CommitPage(AppContext& context, TouchPage page) {
     const PageSwitch& s = PageSwitches()[static_cast<std::size_t>(page)];
     (context.panels.TSDPANEL().*s.toggle)->setChecked(true);
@@ -199,13 +201,15 @@
     }
 }
 
-// Events other than left click and commit do nothing.
+// Events other than the commit do nothing. The left click is only the press, and no commit follows
+// it when the finger leaves the toggle; toggles, transfer and panels therefore change together here.
 void PageToggle(AppContext& context, int event, TouchPage page) {
-    if (event == ui::kEventLeftClick) {
-        PressPage(context, page);
-    } else if (event == ui::kEventCommit) {
-        CommitPage(context, page);
-    }
+    if (event != ui::kEventCommit) {
+        return;
+    }
+    OthersOff(context, PageSwitches()[static_cast<std::size_t>(page)].toggle);
+    SettleTransfer(context, page);
+    CommitPage(context, page);
 }
 
 } // namespace
@@ -254,15 +258,16 @@
     FitTouchWindow(context);
 }
 
-// As with a page toggle, the press stops a running transfer and the commit does the rest; the
-// commit calls StopTransfer again whether or not a press came first.
+// As with a page toggle, the commit does everything, so an abandoned press keeps the transfer
+// running. The access layer's StopTransfer is called whether or not a transfer was found running.
 void CC_BTNexittouch(AppContext& context, int event) {
+    if (event != ui::kEventCommit) {
+        return;
+    }
     AppState& s = context.state;
-    if (event == ui::kEventLeftClick && context.access.TransferRunning()) {
+    // Stopped while touchMode is still set, so the Stop handler runs for the touch window.
+    if (context.access.TransferRunning()) {
         StopTransfer(context);
-    }
-    if (event != ui::kEventCommit) {
-        return;
     }
     Ui::TSDPANEL& t = context.panels.TSDPANEL();
     s.touchMode = false;
@@ -313,24 +318,26 @@
     PageToggle(context, event, TouchPage::Statistics);
 }
 
-// Connect has no row in the page table. The press stops any transfer and sets Run idle. The commit
-// checks the toggle and opens the connection page only if the toggle was already checked when the
-// commit arrived.
+// Connect has no row in the page table. The commit stops any transfer, sets Run idle and checks the
+// toggle. It opens the connection page only if the toggle was already checked when the commit
+// arrived. The press alone does nothing, as with the page toggles.
 void CC_TTOGG_Connect(AppContext& context, int event) {
+    if (event != ui::kEventCommit) {
+        return;
+    }
     QPushButton* toggle = context.panels.TSDPANEL().TTOGG_Connect;
-    if (event == ui::kEventLeftClick) {
-        if (context.access.TransferRunning()) {
-            StopTransfer(context);
-        }
-        // StopTransfer is called even when no transfer was found running.
-        context.access.StopTransfer();
-        ui::SetBackgroundColour(context.panels.TSDPANEL().BTNRun, kTouchIdleButtonColour);
-    } else if (event == ui::kEventCommit) {
-        const bool wasOff = toggle->isChecked();
-        toggle->setChecked(true);
-        if (wasOff) {
-            OpenTouchConnectPage(context);
-        }
+    // The click has already flipped the toggle: checked now means off before. This is read ahead
+    // of the stop, so that the Stop handler cannot influence it.
+    const bool wasOff = toggle->isChecked();
+    if (context.access.TransferRunning()) {
+        StopTransfer(context);
+    }
+    // StopTransfer is called even when no transfer was found running.
+    context.access.StopTransfer();
+    ui::SetBackgroundColour(context.panels.TSDPANEL().BTNRun, kTouchIdleButtonColour);
+    toggle->setChecked(true);
+    if (wasOff) {
+        OpenTouchConnectPage(context);
     }
 }
 
